When someone changes the demo skin, mistakes in the drawing code go unreported. A pixel placed outside the sheet is written wherever its address falls, and a pixel whose index has a black palette entry simply ends up black in the result. In both cases the only hint is a wrong picture or a failure somewhere else. Building the skin should instead fail with a message that gives the pixel's position and index, and that lists every such black index in one go. The skin must come out exactly as it does today.

Put is the one-line helper for setting a single pixel: it takes s.ScanLine(y) and stores the index at [x], without looking at either coordinate. ScanLine is only defined for 0 <= y < Height, and the sheet's rows are contiguous. A wrong y is therefore outside the contract, and a wrong x moves silently into a neighbouring row or out of the pixel store altogether. The skin is laid out by hand-written offsets, so a slip in one of them is the most likely mistake when someone adds or moves a cell.

The second silent mistake concerns colours. MakeDemoSkin sets palette entries one index at a time, starting with White, and the drawing then uses those indices separately. Nothing compares the two before skin.UpdateColorTable() builds the table from the palette. On a sheet whose palette starts out zeroed, an index that is drawn but never given a colour stays black, and in a skin with dark parts that is easy to overlook.

Take a concrete slip in the 160x80 sheet: Put called with x = 160, y = 48 and index 64. Today the store lands at offset 48 * 160 + 160 = 7840, which is pixel (0, 49), so a stray dot appears at the other edge one row down. With y = 79 the same x gives offset 12800, one past the last of the 12800 pixels. With the bounds test, the first call raises "Demo skin: pixel (160, 48) with index 64 is outside the 160x80 sheet" and writes nothing. A pixel at (159, 79) still passes, because the test rejects only x >= Width() and y >= Height(), along with negative values.

For the colours, suppose index 3 is drawn first at (34, 5) and index 7 first at (40, 9), and both palette entries are black. Today the function finishes normally. With the check it raises "Demo skin: the palette is black for index 3 at (34, 5), 7 at (40, 9)". I collect all such indices before raising, since a forgotten palette block usually affects several indices, and fixing them one failure at a time is tedious. Each index is looked at once, at its first pixel from the top, so the message stays short even when a whole cell uses it.

Index 0 has to be exempt. The sheet is filled with 0 at the start, and that index is the one skipped when a sheet is drawn as Transparent, so its palette colour does not matter. The check can only recognise a black entry, not one that was never set. If a caller passes a sheet that already carries another palette, a leftover colour hides the mistake. Zeroing the palette first would close that, but it would also change entries the skin does not own today, so I leave the palette alone. A deliberately black colour would also be refused. Shadow is the darkest one by intent, and it probably already avoids pure black.

I considered the library's Assert, but EAssertionFailed carries only a module and a line. Inside Put, that line would be the same for every caller, which says nothing about which pixel is wrong. A plain Exception with the coordinates in its text answers that question directly, and it passes through the same handling as the player's other failures. Printing to stderr would be weaker, because the caller would carry on with a damaged skin.

The colour check takes the sheet by const reference, so it uses the const ScanLine and does not count as another pixel write. It runs before UpdateColorTable, so a bad palette is never turned into a colour table. The cost is one pass over 12800 pixels and two comparisons per coordinate in Put. The text drawing benchmark does call MakeDemoSkin, but the skin is probably built as setup rather than inside the measured loop; that should be confirmed.

MakeDemoSkin keeps its signature, and a correct skin gets the same pixels, palette and table as before. The screenshot test already builds this skin, so it pins down that the present layout raises nothing. The failing paths sit in helpers local to this file, so I would check them by temporarily shifting one offset and leaving out one palette entry, then reading the two messages.

@@ -1,7 +1,11 @@
 #include "support/DemoSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
+
+#include "platform/Exceptions.h"
 
 namespace kivo::test {
 
@@ -33,7 +37,18 @@
     {200, 40, 40},   {40, 170, 70},   {150, 80, 220},  {40, 170, 200},  {240, 90, 160},
 };
 
-void Put(TNimbraSheet& s, int32_t x, int32_t y, uint8_t index) { s.ScanLine(y)[x] = index; }
+std::string Position(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sets one pixel; one outside the sheet raises an Exception that names it.
+void Put(TNimbraSheet& s, int32_t x, int32_t y, uint8_t index) {
+    if (x < 0 || x >= s.Width() || y < 0 || y >= s.Height())
+        throw Exception("Demo skin: pixel " + Position(x, y) + " with index " + std::to_string(index) +
+                        " is outside the " + std::to_string(s.Width()) + "x" + std::to_string(s.Height()) +
+                        " sheet");
+    s.ScanLine(y)[x] = index;
+}
 
 // A ring of 8x8-piece cells: outer and inner border, inside fill (0 keeps
 // it transparent), with the corner pixels cut.
@@ -45,6 +60,25 @@
             uint8_t v = d == 0 ? outer : d == 1 ? inner : fill;
             Put(s, x0 + x, y, corner ? 0 : v);
         }
+}
+
+// Raises an Exception when pixels use indices whose palette entry is black,
+// naming each such index with its first pixel. Index 0 is the transparent
+// one and needs no colour.
+void CheckColours(const TNimbraSheet& s) {
+    std::array<bool, 256> seen{};
+    std::string black;
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const uint8_t index = s.ScanLine(y)[x];
+            if (index == 0 || seen[index]) continue;
+            seen[index] = true;
+            const TPaletteEntry& e = s.Palette[index];
+            if (e.peRed != 0 || e.peGreen != 0 || e.peBlue != 0) continue;
+            if (!black.empty()) black += ", ";
+            black += std::to_string(index) + " at " + Position(x, y);
+        }
+    if (!black.empty()) throw Exception("Demo skin: the palette is black for index " + black);
 }
 
 } // namespace
@@ -94,6 +128,7 @@
             for (int32_t x = 0; x < 16; ++x)
                 Put(skin, x0 + x, y0 + y, static_cast<uint8_t>(TextBase + 4 * c + std::min(3, std::max(0, (y - 4) / 3))));
     }
+    CheckColours(skin);
     skin.UpdateColorTable();
 }
 
